When a document's digest differs in EveryDocumentReadsAsRecorded, the failure shows at most the first 2000 characters of the dump and does not say that the rest is cut. The test also always runs over every document, and recording replaces every digest.

Setting COGNEXA_XML_DOCUMENTS should limit comparing and recording to documents whose names start with its value. A value that matches no document should fail the test. Setting COGNEXA_XML_DUMPS to a directory should keep each such document's bytes and whole dump there. A shortened dump should say how much is missing. With neither variable set, the same digests are compared as today.

EveryDocumentReadsAsRecorded reduces each document to one hash. It loads the document twice, with trim on and then with trim off, joins both observations into one dump, and compares the Fnv1a value of that dump with a recorded digest. This is compact and strict, but a digest cannot say what changed. When one differs, the only readable evidence is the text streamed into the EXPECT_EQ, and that is dump.substr(0, 2000).

That cut has two problems. It is silent, so a reader of the failure cannot tell a complete dump from a shortened one. It also favours one half of the dump: the loop runs trim as true first and false second, so the untrimmed observation is what disappears first. If only the untrimmed text changes in a long dump, the message can show 2000 characters that are all still correct.

The second gap is that the documents themselves are hard to get at. Differential_Documents builds them in memory, and the test writes them through Write_File, which goes to the in-memory file system of the fixture's scratch directory. Once the test ends, nothing is left to open in an editor or to feed to the reader again. For a document named by a group and a number, the name alone does not give me its bytes.

The third gap is recording. COGNEXA_WRITE_XML_DIGESTS rewrites the whole digest file from the current reader. If I mean to accept a change in one group of documents, I also accept whatever else has moved, and I find that out only by reading the changed lines of the file afterwards. Being able to record one group makes the intention explicit.

I therefore want two more environment variables beside the existing one: COGNEXA_XML_DOCUMENTS for the start of the names to take, and COGNEXA_XML_DUMPS for a directory that receives files. The environment is already how this test is steered, so this follows the present convention. A gtest filter does not help, because all documents run inside a single test. One test per document would allow filtering, but it would change how the recorded names are checked as a set, which is far more than is needed here.

I match on the start of the name rather than on the whole name. The names are grouped by a leading part such as byte00/ or mutation/, so a start selects a whole group as easily as one member. The price is that byte00/7 also takes byte00/71. That is harmless when investigating, and I state it in a check so that nobody mistakes it for an accident. An unset variable leaves the start empty, and every name begins with an empty start, so the default run still takes every document.

Selection has to reach the final count as well. At present, compared must equal expected.size(), which guards against a document being dropped from the list. With only one group taken, that equality would fail for the wrong reason. The right number is how many recorded names the selection takes, so I count those with the same Takes function. Without a selection this is the full size of the map, so the guard keeps its strength. With a selection it still notices a recorded name inside the group that is no longer made.

A mistyped start needs its own answer. If COGNEXA_XML_DOCUMENTS is byte0/, no document is taken, no recorded name matches either, and the count check compares zero with zero and passes. A run that checks nothing must not look like a success, so I also require that at least one document is taken, and the failure names the start that matched nothing.

Recording a selection must not damage the rest of the file. The output is written whole from the recorded string, so simply skipping the other documents would delete their digests. For a document outside the selection I therefore put its old digest back into recorded at the same position, if it has one. If it has none, it stays without one, which the comparison already accepts. The order of lines thus still follows the order of the documents, and only the digests of the selected group can change.

For the kept files I write two per document, named after the document with .document and .dump appended. The names contain slashes, so I create the parent directories, and the groups become subdirectories that an ordinary directory comparison can walk. These files have to go through std::ofstream rather than Write_File, because the latter would put them in the in-memory file system and they would vanish with it. If a file cannot be written completely, the helper returns false and the test stops there, instead of leaving an incomplete directory behind a green result. The files are written before the comparison and also while recording, so running the test with one build of the reader and then another gives two directories to compare.

The excerpt in the failure stays at 2000 characters, since a dump can be very long. Take a dump of 5000 characters: today the message ends after character 2000 with no sign that anything follows. With the new helper it shows the same 2000 characters and then a line saying that 3000 more bytes exist and that COGNEXA_XML_DUMPS keeps them. A dump of 2000 characters or fewer appears unchanged.

As an example of the selection, suppose COGNEXA_XML_DOCUMENTS is byte00/7. Today the test never reads that variable, so all documents are loaded and compared. With the new code, byte00/7 and every longer name with that start are loaded, byteff/7 is skipped, and compared must equal the number of recorded names with the same start. Adding COGNEXA_WRITE_XML_DIGESTS then gives only those documents a newly computed digest.

The tests should pin what can be checked without changing the environment or touching a disk. For the selection I check the empty start, an exact name, a longer name, a shorter one, and a name that contains the start further in. For the excerpt I check a text exactly at the limit and one that is two characters too long, because the boundary is where a slip would hide.

Since people are now meant to read the dumps, I also want one small document whose dump is checked in plain text. It looks for the expected pieces in walk order: the result, all three nodes, the attribute, the sibling moves and the two moves past the root. I leave out the index of each node, because I do not want to assume here how the reader numbers the root. The Observe_Load output itself must stay as it is, since every recorded digest depends on it, so the new code only reads, stores or shortens the finished dump.

@@ -7,6 +7,12 @@
  * of an archive through MegaFileManagerClass. They also dump every observable outcome of many
  * documents, hash each dump with Fnv1a, and compare the hashes with digests kept in the source
  * tree.
+ *
+ * Three environment variables steer that last comparison:
+ *   COGNEXA_WRITE_XML_DIGESTS  set to any value, records the digests instead of comparing them;
+ *   COGNEXA_XML_DOCUMENTS      takes only the documents whose names start with its value;
+ *   COGNEXA_XML_DUMPS          names a directory on disk that receives the bytes and the whole
+ *                              dump of every document taken.
  */
 #include <cognexa/MegaFileManagerClass.h>
 #include <cognexa/XMLReaderClass.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -500,6 +507,53 @@
     return hash;
 }
 
+// What the environment asks of the digest comparison; the comment at the top of the file
+// describes the variables.
+struct DigestOptionsStruct {
+    bool Record = false;
+    // The start of the names to take; while it is empty, every document is taken.
+    std::string Name_Start;
+    // Where documents and dumps are kept; while it is empty, no files are written.
+    std::string Dump_Directory;
+
+    bool Takes(const std::string& name) const { return name.compare(0, Name_Start.size(), Name_Start) == 0; }
+};
+
+DigestOptionsStruct Options_From_Environment()
+{
+    DigestOptionsStruct options;
+    // This variable only needs to be set; its value is not read.
+    options.Record = std::getenv("COGNEXA_WRITE_XML_DIGESTS") != nullptr;
+    if (const char* start = std::getenv("COGNEXA_XML_DOCUMENTS")) options.Name_Start = start;
+    if (const char* directory = std::getenv("COGNEXA_XML_DUMPS")) options.Dump_Directory = directory;
+    return options;
+}
+
+// Writes <directory>/<name>.document and <directory>/<name>.dump; the slashes of a name become
+// subdirectories. The files go to the real disk, since the scratch directory ends with the test.
+// False when either file could not be written completely.
+bool Keep_Document(const std::string& directory, const std::string& name, const std::string& bytes,
+                   const std::string& dump)
+{
+    const std::filesystem::path base = std::filesystem::path(directory) / name;
+    std::filesystem::create_directories(base.parent_path());
+    std::ofstream document_file(base.string() + ".document", std::ios::binary);
+    document_file << bytes;
+    document_file.close();
+    std::ofstream dump_file(base.string() + ".dump", std::ios::binary);
+    dump_file << dump;
+    dump_file.close();
+    return document_file.good() && dump_file.good();
+}
+
+// The first limit bytes of a dump for a failure message, with a note when there is more.
+std::string Excerpt(const std::string& dump, std::size_t limit)
+{
+    if (dump.size() <= limit) return dump;
+    return dump.substr(0, limit) + "\n... " + std::to_string(dump.size() - limit) +
+           " more bytes (COGNEXA_XML_DUMPS keeps them)\n";
+}
+
 // The documents the reader is compared on: the fuzz seeds, the hostile shapes, every prefix and
 // every 0x00 / 0xFF byte of a document using every construct, and seeded random mutations.
 std::vector<std::pair<std::string, std::string>> Differential_Documents()
@@ -577,15 +631,52 @@
 
 }  // namespace
 
+TEST_F(XMLReaderTest, DigestDocumentsAreTakenByTheStartOfTheirNames)
+{
+    DigestOptionsStruct options;
+    EXPECT_TRUE(options.Takes("byte00/7")) << "without a start every document is taken";
+    options.Name_Start = "byte00/7";
+    EXPECT_TRUE(options.Takes("byte00/7"));
+    EXPECT_TRUE(options.Takes("byte00/71"));
+    EXPECT_FALSE(options.Takes("byte00/"));
+    EXPECT_FALSE(options.Takes("byteff/7"));
+    EXPECT_FALSE(options.Takes("corpus/byte00/7")) << "only the start of a name counts";
+}
+
+TEST_F(XMLReaderTest, AShortenedDumpSaysHowMuchIsMissing)
+{
+    EXPECT_EQ(Excerpt("abcdef", 6), "abcdef");
+    EXPECT_EQ(Excerpt("abcdef", 4), "abcd\n... 2 more bytes (COGNEXA_XML_DUMPS keeps them)\n");
+}
+
+// The digests hide the dumps they are made from; this shows one in plain text, piece by piece in
+// the order of the walk.
+TEST_F(XMLReaderTest, TheDumpOfALoadFollowsTheWalk)
+{
+    Write_File(Path, std::string(Header) + "<R><A k=\"v\">t</A><B/></R>");
+    const std::string dump = Observe_Load(Reader, Path, true);
+    const std::string no_node = std::to_string(XML_NO_NODE);
+    const std::vector<std::string> pieces = {
+        "result 0\n", "node 0 A = [t]", " k=\"v\"v\n", "up 0\n", "node 0 R = []", "node 0 A = [t]",
+        "next 0\n", "node 0 B = []", "next " + no_node + "\n", "past root 0 " + no_node + "\n",
+    };
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = dump.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << " is missing after byte " << at << " of\n" << dump;
+        at = found + piece.size();
+    }
+}
+
 // The reader's observable behaviour, compared with digests recorded from the reader that
 // allocated one node per element (recorded again once when the moves past the root were put in
 // order, after the old order had matched every digest). The seeds and the digests are files of the source tree, read
-// directly; the documents go through the test's file system. COGNEXA_WRITE_XML_DIGESTS=1 records them again.
+// directly; the documents go through the test's file system. The comment at the top of the file
+// names the variables that record digests again, take only some documents or keep the dumps.
 TEST_F(XMLReaderTest, EveryDocumentReadsAsRecorded)
 {
     const std::string digests_path = std::string(COGNEXA_SOURCE_DIR) + "/tests/data/XMLReaderDigests.txt";
-    // The variable only needs to be set; its value is not read.
-    const bool record = std::getenv("COGNEXA_WRITE_XML_DIGESTS") != nullptr;
+    const DigestOptionsStruct options = Options_From_Environment();
     std::map<std::string, std::string> expected;
     {
         // Each line of the digest file is a document name and its hex digest, separated by
@@ -595,10 +686,18 @@
         while (in >> name >> digest) expected[name] = digest;
     }
     std::string recorded;
+    int taken = 0;
     int compared = 0;
-    // Each document is written to the fixture's path and loaded by fresh readers, once with trim
-    // on and once with it off, into one dump.
+    // Each document taken is written to the fixture's path and loaded by fresh readers, once with
+    // trim on and once with it off, into one dump.
     for (const auto& document : Differential_Documents()) {
+        const auto found = expected.find(document.first);
+        if (!options.Takes(document.first)) {
+            // Recording some documents leaves the digests of the others as they were.
+            if (found != expected.end()) recorded += document.first + " " + found->second + "\n";
+            continue;
+        }
+        ++taken;
         Write_File(Path, document.second);
         std::string dump;
         for (bool trim : {true, false}) {
@@ -608,20 +707,27 @@
         // 16 hex digits plus the terminating NUL.
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(Fnv1a(dump)));
-        // Every document is recorded, whether or not it was compared, so record mode rewrites the
-        // file complete.
+        if (!options.Dump_Directory.empty()) {
+            ASSERT_TRUE(Keep_Document(options.Dump_Directory, document.first, document.second, dump))
+                << document.first << " cannot be written under " << options.Dump_Directory;
+        }
+        // Every document taken is recorded, whether or not it was compared, so record mode
+        // rewrites the file complete.
         recorded += document.first + " " + digest + "\n";
         // A document without a recorded digest (from a seed added later) has nothing to match.
-        const auto found = expected.find(document.first);
-        if (record || found == expected.end()) continue;
+        if (options.Record || found == expected.end()) continue;
         ++compared;
-        EXPECT_EQ(found->second, digest) << document.first << ":\n" << dump.substr(0, 2000);
-    }
-    if (!record) {
-        // Every name in the file must still be produced, so removing a document from the list
-        // fails the test.
-        EXPECT_EQ(compared, static_cast<int>(expected.size())) << "every recorded document is still made";
+        EXPECT_EQ(found->second, digest) << document.first << ":\n" << Excerpt(dump, 2000);
+    }
+    // A mistyped start would otherwise compare nothing and pass.
+    EXPECT_GT(taken, 0) << "no document name starts with " << options.Name_Start;
+    if (!options.Record) {
+        // Every name in the file that the options take must still be produced, so removing a
+        // document from the list fails the test.
+        const auto wanted = std::count_if(expected.begin(), expected.end(),
+                                          [&options](const auto& entry) { return options.Takes(entry.first); });
+        EXPECT_EQ(compared, static_cast<int>(wanted)) << "every recorded document is still made";
     }
     // The file is written once, after every document has been processed.
-    if (record) std::ofstream(digests_path, std::ios::binary) << recorded;
-}
+    if (options.Record) std::ofstream(digests_path, std::ios::binary) << recorded;
+}
